Building a search index does the same work more than once. The content words of a capability's name, its example questions and a procedure's method are extracted once for the word fields and again for the snippets or the name weights. Every distinct field word of an entry is then copied through temporary maps and lists before it reaches the postings. Make the build extract those words once per text and gather the vocabulary, idf and postings without the temporary word copies. The finished index must hold exactly the same contents, because search results depend on it.

The cost of `build_index` has two sources that the code makes plain. The first is repeated word extraction. `procedure_entry` passes the templates and questions to `build_word_field`, which calls `content_words` on each of them, and `build_index` later calls `snippet_word_sets(e.snippet_texts)`, which goes over the same texts again. The procedure's method is treated the same way: once through `text_field`, once as the last snippet text. The entry's name is also read twice, first for the field of weight 4.0 and then by `content_words(e.name)` in the loop that fills `name_words`.

The second source is string copying. For each entry a `std::map<std::string, float>` named `best` takes a copy of each distinct field word. From there the word goes into the `df` map as a key and into `entry_words[k]` as another copy. Later the vocabulary, the idf map and `word_ids` get their own copies, which are needed because they belong to the result. The copies in `best`, `df` and `entry_words` exist only to carry words from one loop to the next.

Take a procedure with three templates, two questions and a method. Today its examples field extracts words from five texts, its method field from one, and the snippet sets from all six again, while the name is read twice. That makes fourteen calls of `content_words` for seven different texts, leaving aside the key, topic, keywords and meanings, which are read once already. Computing the snippet sets first, deriving the two fields from them and reading the name only once brings this down to seven calls.

The derivation is sound because both paths produce the same kind of set. A field holds the content words of its texts, sorted and with duplicates dropped, and a snippet set is exactly that for one text. The union of the sets of the templates and questions, sorted and made distinct again, therefore equals the examples field as it is built now. The method's set alone equals the method field. This relies on `content_words` giving the same answer for the same text each time, which is probably true of a function that only splits text, but it is worth confirming in its definition.

I add a small helper, `union_field`, that takes a span of word sets, and leave `build_word_field` as it is for texts that serve no second purpose, such as keywords, meanings, symbols and assumptions. I considered turning every field into a union of sets so that one helper would do. That would sort each keyword separately and then copy words that are moved today, so the single-use fields would get slower for the sake of uniformity.

For a formula the equation needs care. It is the last snippet text but belongs to no word field, and the existing comment says so. The examples field therefore takes only the first `r.examples.size()` sets. If the equation's set slipped in, its words would enter the vocabulary and change the idf and the search. A formula without examples has one snippet set, the equation's, and its examples field comes from an empty span. The field is still pushed with no words, so field positions stay as they are.

In `procedure_entry` the method is always pushed last, even when it is an empty string, so there is always at least one set. That makes `sets.first(sets.size() - 1)` and `sets.last(1)` safe without a check. With no templates and no questions the first span is empty and the examples field is empty, as it is now. The order of the seven fields and their weights has to stay the same, because the field order is documented in the header and the search probably reads fields by position.

For the vocabulary I collect one record per field word: a `std::string_view` of the word, the entry number and the field weight. Sorting these by word, then by entry, then by descending weight puts everything that belongs to one word in a single run. One pass over the runs then gives the vocabulary position, the postings and the document frequency, which is simply the number of postings. `df`, `best` and `entry_words` are no longer needed, and neither is the lookup in `word_ids` while the postings are filled.

Keeping the maps and only switching their keys to views would be the smaller change. It would save the string copies but still hash every word for `df`, build a tree per entry, sort the vocabulary separately and look up each id again. The sorted list replaces all of these steps with one sort and a loop, and the loop states directly how a word's id, postings and idf relate to each other.

An example shows that the values agree. Suppose there are two entries, where the word "time" stands in the name field (4.0) and the examples field (1.0) of entry 0 and in the examples field of entry 1. Today `best` keeps 4.0 for entry 0, `df` reaches 2, the idf is ln(2/2 + 1), about 0.69, and the postings are entry 0 with 4.0 and entry 1 with 1.0. With the sorted records the run is (0, 4.0), (0, 1.0), (1, 1.0). The second record is passed over because its entry equals the last posting's, so two postings remain with the same weights, and the idf is again ln 2.

The order of the vocabulary does not change either. `std::string` and `std::string_view` compare characters through the same traits, so sorting views gives the same byte order as sorting strings. The idf is still computed in `float` from the same ratio. The name weights are summed over the same sorted words, so even their rounding is identical. What may change is the iteration order inside the `idf` hash map, since words now go in sorted rather than in hash order. That order was never specified, but it should still be checked that no reader of the index walks this map.

The views need the words they point to to stay where they are. All entries are pushed before the records are collected, and nothing resizes `ix.entries` or changes a field while the records are in use. The lower-cased key and name are separate members and are filled in a short loop beforehand. The records are local to `build_index`, while the index itself stores owned strings, so no view can outlive the build. An empty pack yields no records, the loop does not run, and `n` needs no special value for zero entries because it is only divided when a word exists.

For `name_words` I take the words of the entry's first field, which both entry functions build from the name and which are already sorted and distinct. This ties the loop to the name field being first, so I say so in a comment beside it. The weight is still summed after the idf is finished, and each name word is in the vocabulary because it comes from a field.

The useful tests compare contents. One should pin a word shared by the name and an example to a single posting with weight 4.0. Another should check that a word found only in a formula's equation appears in its snippet words but not in the vocabulary, and a third that a procedure without templates or questions still has seven fields. It also helps to assert that `name_words` equals the first field's words. The search benchmark already measures `build_index`, so it is the right place to see how much time this saves.

@@ -14,10 +14,11 @@
 
 // Digests a pack into the tables that searches read, and shares each finished digest through one
 // mutex-guarded cache. build_index works in a fixed order: entries with their weighted word
-// fields, then word counts and idf, then the sorted vocabulary, whose positions become the word
-// ids of the postings, and last the name weights, which need the idf. index() fingerprints the
-// pack, looks for a record, and on a miss builds outside the lock before storing. The fingerprint
-// is a SipHash over a byte string put together from pack fields.
+// fields and snippet words, then one pass over the sorted words of all fields, which yields the
+// vocabulary, the word ids, the postings and the idf together, and last the name weights, which
+// need the idf. index() fingerprints the pack, looks for a record, and on a miss builds outside
+// the lock before storing. The fingerprint is a SipHash over a byte string put together from pack
+// fields.
 InputSignature input_signature(std::span<const pack::InputSpec> inputs, bool required_only) {
     InputSignature out;
     for (const pack::InputSpec& in : inputs) {
@@ -93,6 +94,18 @@
     fields.push_back(std::move(f));
 }
 
+// Appends one field from word sets that exist already: their union, with the
+// weight (an empty word set when there are no sets).
+void union_field(std::vector<WordField>& fields, std::span<const std::vector<std::string>> sets,
+                 float weight) {
+    WordField f;
+    f.weight = weight;
+    for (const std::vector<std::string>& set : sets)
+        f.words.insert(f.words.end(), set.begin(), set.end());
+    sort_distinct(f.words);
+    fields.push_back(std::move(f));
+}
+
 // A field of one text.
 void text_field(std::vector<WordField>& fields, const std::string& text, float weight) {
     build_word_field(fields, std::span(&text, 1), weight);
@@ -103,19 +116,21 @@
     std::vector<std::string> symbols;
     for (const pack::SymbolSpec& s : r.symbols)
         symbols.push_back(s.desc + " " + blanks_for_underscores(s.kind));
+    e.snippet_texts = r.examples;
+    // The equation joins the snippets but no word field, so its words do not reach the vocabulary
+    // through it. It also gives a formula without examples one snippet text.
+    e.snippet_texts.push_back(r.equation);
+    e.snippet_words = snippet_word_sets(e.snippet_texts);
     text_field(e.fields, r.name, 4.0f);
     text_field(e.fields, blanks_for_underscores(r.key), 3.5f);
     text_field(e.fields, blanks_for_underscores(r.family), 2.0f);
     build_word_field(e.fields, symbols, 1.5f);
-    build_word_field(e.fields, r.examples, 1.0f);
+    // Only the sets of the examples; the equation's set, the last one, stays out.
+    union_field(e.fields, std::span(e.snippet_words).first(r.examples.size()), 1.0f);
     build_word_field(e.fields, r.assumptions, 0.7f);
     e.key = r.key;
     e.name = r.name;
     e.topic = r.family.empty() ? "formulas" : blanks_for_underscores(r.family);
-    e.snippet_texts = r.examples;
-    // The equation joins the snippets but no word field, so its words do not reach the vocabulary
-    // through it. It also gives a formula without examples one snippet text.
-    e.snippet_texts.push_back(r.equation);
     e.default_snippet = r.equation;
     e.kind = CapabilityKind::Formula;
     return e;
@@ -123,28 +138,56 @@
 
 IndexEntry procedure_entry(const pack::Procedure& p) {
     IndexEntry e;
-    std::vector<std::string> meanings, examples;
+    std::vector<std::string> meanings;
     for (const pack::InputSpec& in : p.inputs) meanings.push_back(in.meaning);
     for (const pack::OutputSpec& out : p.outputs) meanings.push_back(out.meaning);
-    // Templates come before the pack's questions, and the one list serves both the examples field
-    // and the snippets.
-    examples = p.templates;
-    examples.insert(examples.end(), p.questions.begin(), p.questions.end());
+    // Templates come before the pack's questions, and the method is always the last text. The word
+    // sets of these texts serve the snippets, the examples field and the method field.
+    e.snippet_texts = p.templates;
+    e.snippet_texts.insert(e.snippet_texts.end(), p.questions.begin(), p.questions.end());
+    e.snippet_texts.push_back(p.method);
+    e.snippet_words = snippet_word_sets(e.snippet_texts);
+    const std::span<const std::vector<std::string>> sets(e.snippet_words);
     text_field(e.fields, p.name, 4.0f);
     text_field(e.fields, blanks_for_underscores(p.key), 3.5f);
     build_word_field(e.fields, p.keywords, 3.0f);
     text_field(e.fields, blanks_for_underscores(p.topic), 2.0f);
     build_word_field(e.fields, meanings, 1.5f);
-    build_word_field(e.fields, examples, 1.0f);
-    text_field(e.fields, p.method, 0.7f);
+    union_field(e.fields, sets.first(sets.size() - 1), 1.0f);
+    union_field(e.fields, sets.last(1), 0.7f);
     e.key = p.key;
     e.name = p.name;
     e.topic = p.topic.empty() ? "other" : blanks_for_underscores(p.topic);
-    e.snippet_texts = examples;
-    e.snippet_texts.push_back(p.method);
     e.default_snippet = p.method;
     e.kind = CapabilityKind::Procedure;
     return e;
+}
+
+// One word of one field. The view points into the field, so it is valid only while the entries
+// stay in place unchanged.
+struct Occurrence {
+    std::string_view word;
+    std::uint32_t entry = 0;
+    float weight = 0.0f;
+};
+
+// Every field word of the entries, by word, then by entry, then with the largest weight first.
+std::vector<Occurrence> sorted_occurrences(const std::vector<IndexEntry>& entries) {
+    std::size_t total = 0;
+    for (const IndexEntry& e : entries)
+        for (const WordField& f : e.fields) total += f.words.size();
+    std::vector<Occurrence> out;
+    out.reserve(total);
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        for (const WordField& f : entries[k].fields)
+            for (const std::string& w : f.words)
+                out.push_back({w, static_cast<std::uint32_t>(k), f.weight});
+    std::sort(out.begin(), out.end(), [](const Occurrence& a, const Occurrence& b) {
+        if (int c = a.word.compare(b.word); c != 0) return c < 0;
+        if (a.entry != b.entry) return a.entry < b.entry;
+        return a.weight > b.weight;
+    });
+    return out;
 }
 
 }  // namespace
@@ -155,49 +198,31 @@
     for (const pack::Relation& r : pack.relations) ix.entries.push_back(formula_entry(r));
     for (const pack::Procedure& p : pack.procedures) ix.entries.push_back(procedure_entry(p));
 
-    // Document frequencies over each entry's distinct words, then idf in f32.
-    std::unordered_map<std::string, std::uint32_t> df;
-    // The words are set aside per entry because their ids exist only once the whole vocabulary is
-    // sorted.
-    std::vector<std::vector<std::pair<std::string, float>>> entry_words(ix.entries.size());
-    for (std::size_t k = 0; k < ix.entries.size(); ++k) {
-        IndexEntry& e = ix.entries[k];
-        // Merging the fields first makes a word count once per entry. A word in both the name
-        // (4.0) and the examples (1.0) raises its df by one and keeps the weight 4.0.
-        std::map<std::string, float> best;  // word -> largest field weight holding it
-        for (const WordField& f : e.fields)
-            for (const std::string& w : f.words) {
-                auto [it, fresh] = best.emplace(w, f.weight);
-                if (!fresh) it->second = std::max(it->second, f.weight);
-            }
-        for (const auto& [w, weight] : best) {
-            ++df[w];
-            entry_words[k].emplace_back(w, weight);
-        }
-        e.snippet_words = snippet_word_sets(e.snippet_texts);
+    for (IndexEntry& e : ix.entries) {
         e.key_lower = lower_text(e.key);
         e.name_lower = lower_text(e.name);
     }
-    float n = ix.entries.empty() ? 1.0f : static_cast<float>(ix.entries.size());
-    for (const auto& [w, count] : df) {
-        float ratio = n / static_cast<float>(count);
+
+    // Equal words stand side by side, in byte order. Each run of one word gives the next word id,
+    // the postings in entry order and, by their number, the document frequency; the idf is in f32.
+    const std::vector<Occurrence> found = sorted_occurrences(ix.entries);
+    const float n = static_cast<float>(ix.entries.size());
+    for (std::size_t i = 0; i < found.size();) {
+        const std::string_view w = found[i].word;
+        std::vector<Posting> list;
+        // An entry counts once, by its first occurrence, which has the largest weight: a word in
+        // both the name (4.0) and the examples (1.0) gets one posting with the weight 4.0.
+        for (; i < found.size() && found[i].word == w; ++i)
+            if (list.empty() || list.back().entry != found[i].entry)
+                list.push_back({found[i].entry, found[i].weight});
+        float ratio = n / static_cast<float>(list.size());
         // The added 1 keeps the idf above zero even for a word in every entry. With 10 entries,
         // such a word gets ln 2, about 0.69, and a word in a single entry ln 11, about 2.40.
         ix.idf.emplace(w, std::log(ratio + 1.0f));
-        ix.vocabulary.push_back(w);
-    }
-    // The hash map yields its words in no fixed order; sorting makes the ids repeatable and must
-    // happen before they are handed out below.
-    std::sort(ix.vocabulary.begin(), ix.vocabulary.end());
-    ix.postings.resize(ix.vocabulary.size());
-    for (std::size_t id = 0; id < ix.vocabulary.size(); ++id)
-        ix.word_ids.emplace(ix.vocabulary[id], static_cast<std::uint32_t>(id));
-    // Entries are visited in ascending order, which leaves each posting list in entry order. The
-    // find cannot miss, as each of these words was counted in df and so entered the vocabulary.
-    for (std::size_t k = 0; k < entry_words.size(); ++k)
-        for (const auto& [w, weight] : entry_words[k])
-            ix.postings[ix.word_ids.find(w)->second].push_back(
-                {static_cast<std::uint32_t>(k), weight});
+        ix.word_ids.emplace(w, static_cast<std::uint32_t>(ix.vocabulary.size()));
+        ix.vocabulary.emplace_back(w);
+        ix.postings.push_back(std::move(list));
+    }
 
     for (std::size_t k = 0; k < pack.forms.size(); ++k) {
         auto form = read_documented_form(pack, pack.forms[k]);
@@ -217,8 +242,8 @@
 
     for (const IndexEntry& e : ix.entries) {
         NameWords nw;
-        nw.words = content_words(e.name);
-        sort_distinct(nw.words);
+        // Both entry functions put the name's field first, already sorted and distinct.
+        nw.words = e.fields.front().words;
         // Needs the finished idf. Name words are also words of the entry's first field, so each of
         // them adds a positive amount.
         for (const std::string& w : nw.words) nw.weight += ix.idf_of(w);
